A port scan leaves out the port that the program itself has open, because ports open exclusively and the scan can only list what it can open a second time. The selector then lacks the very port in use, and the ports after it get too low a number. The scan should list the current open port in its usual place and numbering, without querying or closing it.

For each candidate, ScanPorts creates a new SerialPort, opens it, sends kQueryCommand, reads for kScanReadTime and closes it again. A candidate whose Open() fails is skipped by the continue. That is right for a port that is missing or held by another program. It is wrong for the port that this PortHandling holds open itself: SerialPort::Open() is specified to open exclusively, so the second open is refused and our own port is treated as if it belonged to somebody else.

Take candidates ttyUSB0 and ttyUSB1, both present, with ttyUSB0 as the current open port. Under the present lines ttyUSB0 is skipped and the result is a single entry, ttyUSB1 with ordinal 1. With the new lines the result is ttyUSB0 with ordinal 1 and ttyUSB1 with ordinal 2, which is what a scan gives when no port is open yet. The ordinal is part of the entry text, so the omission also changes how the other ports are labelled. The window opens its start-up port through a separate call from the scan, so a start-up scan probably does not meet this, but ScanPorts is public and nothing in it requires that the current port be closed.

I recognise the current port by IsOpen() together with candidate.path == portChoice_.path, and I list it without creating a second SerialPort. Closing it before the scan and opening it again afterwards would also work, but that interrupts a running show and toggles the port's lines for the sake of a list. Sending the query through port_ is possible too, yet the reply is ignored anyway and a port is listed whether it answers or not. The query would only put extra bytes among the relay commands, so I leave the open port alone.

The open, query, read and close sequence moves into a helper, QueryCandidate, which returns false when the port cannot be created or opened. The loop then has one condition for skipping a candidate and one place that counts and adds an entry. The helper closes the port before the entry is added instead of after it, which makes no difference to the returned entries. A port that went away no longer counts as open, so it is tried like any other candidate. The same holds after ClosePort, which resets port_. The comparison is on the exact path, so a current port opened through an alias of a device path does not match its candidate and is still tried with a fresh open, as it is now.

A test should open one of two listed ports, scan, and expect both entries in candidate order with ordinals 1 and 2. It should also check that the open port is still open afterwards and received no query bytes. A second case should let the current port fail and disappear before the scan, and expect that it is not listed. Scans with no open port should give the same entries as before, with every candidate that opens still queried and closed.

@@ -18,6 +18,20 @@
     for (const std::uint8_t byte : command) {
         port.SendByte(byte);
     }
+}
+
+// Opens the candidate just long enough to query it; false when it does not open.
+bool QueryCandidate(SerialSystem& system, const PortChoice& candidate) {
+    const std::unique_ptr<SerialPort> port = system.CreatePort(candidate.path);
+    if (!port || !port->Open().ok()) {
+        return false;
+    }
+    SendBytes(*port, kQueryCommand);
+    // The reply, if any, means nothing to us; a port is listed whether it answers or not.
+    std::array<std::uint8_t, kScanReadSize> reply{};
+    port->Read(reply, kScanReadTime);
+    port->Close();
+    return true;
 }
 
 StatusReason ReasonFor(PortError error) {
@@ -84,17 +98,14 @@
     unsigned found = 0;
     for (const PortChoice& candidate : candidates) {
         attempted_ = true;
-        const std::unique_ptr<SerialPort> port = system_.CreatePort(candidate.path);
-        if (!port || !port->Open().ok()) {
+        // Our own open port would refuse a second open. It is listed as it stands, with no
+        // query put among the commands it is being sent.
+        const bool inUse = IsOpen() && candidate.path == portChoice_.path;
+        if (!inUse && !QueryCandidate(system_, candidate)) {
             continue;
         }
-        SendBytes(*port, kQueryCommand);
-        // The reply, if any, means nothing to us; a port is listed whether it answers or not.
-        std::array<std::uint8_t, kScanReadSize> reply{};
-        port->Read(reply, kScanReadTime);
         ++found;
         entries.push_back({SelectorEntryText(candidate.name, found), candidate});
-        port->Close();
     }
     return entries;
 }
